When a JPEG is copied without recompression, the metadata settings do not take effect on every valid file. A file with 0xFF fill bytes before a header marker is treated as unreadable and copied with its Exif, ICC profile and density untouched. A file whose Exif stands before its JFIF segment comes out with two JFIF segments once the Exif is dropped. Both layouts should follow the settings. The source's own JFIF segment should be the one that stays, and a JFIF segment written in place of dropped Exif should come directly after the start of the image. Compressed image data should no longer be duplicated in memory for the copy.

The copy does everything in one loop today. It reads a marker, decides what happens to the segment, appends the result to `out`, and moves on. At the scan it appends the whole rest of the file and sets `complete`. If the loop ends any other way, `modified` is reset to false and the source bytes are written unchanged. That fallback is right for a damaged file, but the loop also takes it for files that are perfectly valid.

The first such case is fill bytes. JPEG allows any number of 0xFF bytes before a marker, and the loop does not know about them. It tests that `Bytes[pos]` is 0xFF, then builds the marker from that byte and the next one. With one fill byte the marker becomes 0xFFFF, and the length is read from the real marker code and the first byte of the real length.

Take a file that starts FF D8 FF FF E1 20 00, which is an APP1 segment of length 0x2000 after one fill byte. At `pos` 2 the present code gets marker 0xFFFF and a length of 0xE120, which is 57632. If the file is shorter than that, the loop breaks at once. If it is longer, the loop jumps into unrelated bytes and almost certainly breaks there, because the next byte is unlikely to be 0xFF. Either way `AddExifInfo` being off has no effect, and no message says so.

With the new walk the same file gives `at` equal to 3, marker 0xFFE1 and length 8192, so the segment ends at offset 8197. It is recognised as Exif if its payload says so, and it is dropped or kept like any other. I record both the start of the fill bytes and the position of the marker. A kept segment therefore retains its fill bytes exactly, and a dropped segment takes them with it.

The second case comes from deciding while still reading. When the Exif is dropped and no APP0 has been seen yet, the loop inserts a JFIF segment so that the copy still has a density. It cannot know that the source's own JFIF segment comes next. For a source laid out as start of image, Exif, JFIF, the output then holds the stand-in followed by the original JFIF.

Those two segments can even disagree. With `KeepResolution` on, an `RInfo` of 300 dpi and a source JFIF of 72 dpi, the stand-in says 300 and the kept segment says 72, and a reader may believe either. With the new code only the source's segment is written, at 72. This is the result the present code already gives when the JFIF segment comes before the Exif, so the order of the two no longer matters. With `KeepResolution` off, the single remaining segment carries the configured density.

Both problems could be patched inside the loop: skip the fill bytes at the top, and look ahead for an APP0 when the Exif is reached. The look-ahead would be a second copy of the marker and length parsing, with its own bounds checks to keep in step. I prefer to walk the header once into a list of segments and then decide with the whole list at hand. `WalkCopyHeader` does only the parsing, and `CopyKindOf` holds the signature tests in one place.

The rule for the stand-in becomes a small function over that list, `NeedsStandIn`. It answers no when a JFIF segment stands anywhere in the header. It also answers no when another kind of APP0 comes before the Exif, because today any APP0 seen earlier suppresses the stand-in, and I have no reason to change that. A non-JFIF APP0 after the Exif still leads to a stand-in, as it does now. An APP0 that begins with the JFIF signature but has a payload under 12 bytes counts as non-JFIF here, since it has no complete density to rely on.

Since the decision now falls before any segment is written, the stand-in can go directly after the start-of-image marker, where JFIF expects it. The present code puts it where the Exif was, which can be behind a comment or a profile segment. When the Exif is the first segment, that is the same place as before. A file that gets a stand-in and has something else in front of its Exif gets a different segment order, and a comparison of output bytes would notice that.

An incomplete walk has to stay harmless. `WalkCopyHeader` returns an empty result unless it reaches the scan or a stand-alone marker, so the loop over the segments does nothing, `modified` stays false and the source bytes are written as they are. The bounds are the same as today's: four bytes must be available from the marker on, the length must be at least 2, and the segment must end within the file. The only difference is that they are measured from the marker after its fill bytes.

Each kept segment is now copied straight into `head` instead of going through a temporary `seg` vector, and changes are made there. This needs care for the GPS removal. `BlankGPSInfo` may throw `EExifBroken`, probably after it has already changed some bytes, and the present code restores the segment from the source in that case. I keep this behaviour by copying the segment's bytes from the source over the same place in `head`. The place is computed before the segment is appended, and it includes the fill bytes.

The other gain is memory. At present `out` reserves the size of the whole file and receives all compressed data, although only the header can change. The new code builds just the header and writes the rest directly from `Bytes`, starting at `walk.Tail`. `TOutputFile::Write` writes at the current position, so two calls in a row give one continuous file. The target is still only replaced by `Commit`. The batch worker hands over the whole source as a vector, so that vector is all the copy needs besides the header.

The density layout and the configured dpi each get one definition. `PutDensity` sets the unit and both values at their payload offsets, which are 7, 8 and 10, and it serves both the stand-in and the rewritten source segment. In `JfifSegment` the payload begins at 4, so the values land at 12 and 14 as they do now, and the unit byte at 11 is already 1. `ConfiguredDPI` holds the clamp to 1..65535 that the encoder and the copy both spell out today, and the stand-in would otherwise need it as well.

Tests should pin down the two layouts. One source has one or several fill bytes before the Exif, the profile and the scan, and the test checks that the switches take effect and that kept fill bytes survive. Another has Exif before JFIF with `AddExifInfo` off, and the test expects exactly one JFIF segment, with the source density or the configured one depending on `KeepResolution`. A third has a comment before the Exif and no APP0, and expects the stand-in at offset 2. A header cut off inside a segment should still be copied byte for byte, and everything from the scan on should equal the source in each case.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +36,11 @@
 
 bool UsableTable(const uint16_t *T) {
   return std::all_of(T, T + 64, [](uint16_t v) { return v >= 1 && v <= 32767; });
+}
+
+// The resolution of the options as a JFIF density.
+uint32_t ConfiguredDPI(const TFormatOptions &Opt) {
+  return uint32_t(std::clamp(Opt.Metadata.Resolution, 1, 65535));
 }
 
 // The image as the JPEG encoder takes it, the Exif to write and the record
@@ -76,7 +82,7 @@
       e.XDensity = e.YDensity = 1, e.DensityUnit = 0;
     }
   } else {
-    const uint32_t dpi = uint32_t(std::clamp(Opt.Metadata.Resolution, 1, 65535));
+    const uint32_t dpi = ConfiguredDPI(Opt);
     e.XDensity = e.YDensity = dpi, e.DensityUnit = 1;
   }
   if (Img.Marker && Img.MarkerCount) {
@@ -225,6 +231,10 @@
 
 // ---------------------------------------------------------------------------
 // JPEG copy without recompression
+//
+// The header is walked once into a list of its segments; with the whole list
+// known, each segment is kept, rewritten or left out. From the scan on the
+// source goes to the output as it is, without a copy in memory.
 
 namespace {
 
@@ -241,16 +251,104 @@
   B[At] = uint8_t(V >> 8), B[At + 1] = uint8_t(V);
 }
 
+// Sets the density of the JFIF payload that begins at Payload, in dots per
+// inch. The payload: "JFIF\0", version, unit, X density, Y density.
+void PutDensity(std::vector<uint8_t> &B, size_t Payload, uint32_t X, uint32_t Y) {
+  B[Payload + 7] = 1;
+  PutBE16(B, Payload + 8, X);
+  PutBE16(B, Payload + 10, Y);
+}
+
 // The 18-byte JFIF APP0 that stands in for a dropped Exif APP1.
 std::vector<uint8_t> JfifSegment(uint32_t X, uint32_t Y) {
   std::vector<uint8_t> s{0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 1, 0, 0, 0, 0, 0, 0};
-  PutBE16(s, 12, X);
-  PutBE16(s, 14, Y);
+  PutDensity(s, 4, X, Y);
   return s;
 }
 
 bool StartsWith(const uint8_t *P, size_t Len, std::string_view Head) {
   return Len >= Head.size() && std::memcmp(P, Head.data(), Head.size()) == 0;
+}
+
+// What a header segment is to the copy. APP0 is one without a complete JFIF
+// density; Other is kept whatever the options say.
+enum class TCopyKind { Other, JFIF, APP0, Exif, ICC };
+
+struct TCopySegment {
+  TCopyKind Kind = TCopyKind::Other;
+  size_t Start = 0;  // the first fill byte before the marker, or the marker
+  size_t At = 0;     // the marker
+  size_t End = 0;    // behind the payload
+};
+
+// The header of a source. Tail is where the part begins that is copied as it
+// is. Without segments when the walk did not reach that part.
+struct TCopyWalk {
+  std::vector<TCopySegment> Segments;
+  size_t Tail = 0;
+};
+
+TCopyKind CopyKindOf(uint16_t Marker, const uint8_t *P, size_t Len) {
+  switch (Marker) {
+    case 0xFFE0:
+      return Len >= 12 && StartsWith(P, Len, std::string_view("JFIF\0", 5)) ? TCopyKind::JFIF : TCopyKind::APP0;
+    case 0xFFE1: return StartsWith(P, Len, "Exif") ? TCopyKind::Exif : TCopyKind::Other;
+    case 0xFFE2: return StartsWith(P, Len, "ICC_PROFILE") ? TCopyKind::ICC : TCopyKind::Other;
+    default: return TCopyKind::Other;
+  }
+}
+
+TCopyWalk WalkCopyHeader(const std::vector<uint8_t> &Bytes) {
+  TCopyWalk walk;
+  const size_t n = Bytes.size();
+  size_t pos = 2;
+  while (pos < n && Bytes[pos] == 0xFF) {
+    // Any number of 0xFF bytes may fill the space before a marker; they
+    // belong to the segment that follows them.
+    size_t at = pos;
+    while (at + 1 < n && Bytes[at + 1] == 0xFF) ++at;
+    if (at + 4 > n) break;
+    const uint16_t marker = uint16_t(Bytes[at] << 8 | Bytes[at + 1]);
+    // From the scan on, everything is copied as it is; so are stand-alone
+    // markers that carry no length. Frame headers and tables are walked like
+    // any segment: application segments (an ICC profile among them) may stand
+    // after them, up to the scan.
+    if (marker == 0xFFDA || (marker >= 0xFFD0 && marker <= 0xFFD9) || marker == 0xFF01) {
+      walk.Tail = pos;
+      return walk;
+    }
+    const size_t len = size_t(Bytes[at + 2]) << 8 | Bytes[at + 3];
+    if (len < 2 || at + 2 + len > n) break;  // a segment past the end of the file
+    const size_t end = at + 2 + len;
+    walk.Segments.push_back({CopyKindOf(marker, Bytes.data() + at + 4, len - 2), pos, at, end});
+    pos = end;
+  }
+  // Not a marker, or the file ends within the header: nothing is to be changed.
+  return {};
+}
+
+// Whether the copy needs a JFIF segment once its Exif is dropped: not when
+// the source has one anywhere, nor when another APP0 stands before the Exif.
+bool NeedsStandIn(const TCopyWalk &Walk) {
+  bool exif = false, app0First = false;
+  for (const TCopySegment &s : Walk.Segments) {
+    if (s.Kind == TCopyKind::JFIF) return false;
+    if (s.Kind == TCopyKind::APP0 && !exif) app0First = true;
+    if (s.Kind == TCopyKind::Exif) exif = true;
+  }
+  return exif && !app0First;
+}
+
+// The stand-in with the source's resolution when that is kept and known,
+// else with the configured one.
+std::vector<uint8_t> StandInSegment(const TFormatOptions &Opt, const TResolutionInfo &RInfo) {
+  uint32_t x = ConfiguredDPI(Opt), y = x;
+  if (Opt.Metadata.KeepResolution) {
+    int32_t rx, ry;
+    ResolutionToDPI(RInfo, rx, ry);
+    if (rx > 1 && ry > 1) x = uint32_t(std::min(rx, 65535)), y = uint32_t(std::min(ry, 65535));
+  }
+  return JfifSegment(x, y);
 }
 
 }  // namespace
@@ -262,76 +360,49 @@
   (void)Entry;
   const size_t n = Bytes.size();
   if (n < 4 || Bytes[0] != 0xFF || Bytes[1] != 0xD8) throw ETessivoError("JPEGファイルではありません: " + InputPath);
-  const uint32_t dpi = uint32_t(std::clamp(Opt.Metadata.Resolution, 1, 65535));
-  std::vector<uint8_t> out{0xFF, 0xD8};
-  out.reserve(n + 32);
-  bool modified = false, sawAPP0 = false, complete = false;
-  size_t pos = 2;
-  while (pos + 4 <= n) {
-    if (Bytes[pos] != 0xFF) break;  // not a marker: the file counts as unmodified
-    const uint16_t marker = uint16_t(Bytes[pos] << 8 | Bytes[pos + 1]);
-    // From the scan on, everything is copied as it is; so are stand-alone
-    // markers that carry no length. Frame headers and tables are walked like
-    // any segment: application segments (an ICC profile among them) may stand
-    // after them, up to the scan.
-    if (marker == 0xFFDA || (marker >= 0xFFD0 && marker <= 0xFFD9) || marker == 0xFF01) {
-      out.insert(out.end(), Bytes.begin() + ptrdiff_t(pos), Bytes.end());
-      complete = true;
-      break;
-    }
-    const size_t len = size_t(Bytes[pos + 2]) << 8 | Bytes[pos + 3];
-    if (len < 2 || pos + 2 + len > n) break;  // a segment past the end of the file
-    const uint8_t *payload = Bytes.data() + pos + 4;
-    const size_t plen = len - 2;
-    std::vector<uint8_t> seg(Bytes.begin() + ptrdiff_t(pos), Bytes.begin() + ptrdiff_t(pos + 2 + len));
-    bool keep = true;
-    if (marker == 0xFFE0) {
-      sawAPP0 = true;
-      // "JFIF\0", version, unit, X density, Y density.
-      if (!Opt.Metadata.KeepResolution && StartsWith(payload, plen, std::string_view("JFIF\0", 5)) && plen >= 12) {
-        seg[4 + 7] = 1;
-        PutBE16(seg, 4 + 8, dpi);
-        PutBE16(seg, 4 + 10, dpi);
-        modified = true;
+  // A walk that did not reach the scan has no segments and leaves the file as it is.
+  const TCopyWalk walk = WalkCopyHeader(Bytes);
+  std::vector<uint8_t> head{0xFF, 0xD8};
+  head.reserve(walk.Tail + 32);
+  bool modified = false;
+  if (!Opt.JPEG.AddExifInfo && NeedsStandIn(walk)) {
+    // JFIF wants its segment directly after the start of the image.
+    const auto jfif = StandInSegment(Opt, RInfo);
+    head.insert(head.end(), jfif.begin(), jfif.end());
+  }
+  for (const TCopySegment &s : walk.Segments) {
+    if ((s.Kind == TCopyKind::Exif && !Opt.JPEG.AddExifInfo) ||
+        (s.Kind == TCopyKind::ICC && !Opt.Metadata.KeepICCProfile)) {
+      modified = true;
+      continue;
+    }
+    const auto first = Bytes.begin() + ptrdiff_t(s.Start), last = Bytes.begin() + ptrdiff_t(s.End);
+    const size_t start = head.size();
+    const size_t payload = start + (s.At - s.Start) + 4;
+    head.insert(head.end(), first, last);
+    if (s.Kind == TCopyKind::JFIF && !Opt.Metadata.KeepResolution) {
+      const uint32_t dpi = ConfiguredDPI(Opt);
+      PutDensity(head, payload, dpi, dpi);
+      modified = true;
+    } else if (s.Kind == TCopyKind::Exif && Options.DeleteGPSInfoIFD) {
+      try {
+        if (BlankGPSInfo(std::span<uint8_t>(head.data() + payload, head.size() - payload))) modified = true;
+      } catch (const EExifBroken &) {
+        std::copy(first, last, head.begin() + ptrdiff_t(start));
       }
-    } else if (marker == 0xFFE1 && StartsWith(payload, plen, "Exif")) {
-      if (!Opt.JPEG.AddExifInfo) {
-        keep = false;
-        modified = true;
-        if (!sawAPP0) {
-          uint32_t x = dpi, y = dpi;
-          if (Opt.Metadata.KeepResolution) {
-            int32_t rx, ry;
-            ResolutionToDPI(RInfo, rx, ry);
-            if (rx > 1 && ry > 1) x = uint32_t(std::min(rx, 65535)), y = uint32_t(std::min(ry, 65535));
-          }
-          const auto jfif = JfifSegment(x, y);
-          out.insert(out.end(), jfif.begin(), jfif.end());
-          sawAPP0 = true;
-        }
-      } else if (Options.DeleteGPSInfoIFD) {
-        try {
-          if (BlankGPSInfo(std::span<uint8_t>(seg.data() + 4, plen))) modified = true;
-        } catch (const EExifBroken &) {
-          seg.assign(Bytes.begin() + ptrdiff_t(pos), Bytes.begin() + ptrdiff_t(pos + 2 + len));
-        }
-      }
-    } else if (marker == 0xFFE2 && StartsWith(payload, plen, "ICC_PROFILE") && !Opt.Metadata.KeepICCProfile) {
-      keep = false;
-      modified = true;
-    }
-    if (keep) out.insert(out.end(), seg.begin(), seg.end());
-    pos += 2 + len;
-  }
-  // A walk that did not reach the scan leaves the file as it is.
-  if (!complete) modified = false;
+    }
+  }
   const bool samePath = SameFile(InputPath, OutputPath);
   if (!modified && samePath) return false;
   {
     TReadOnlyGuard readOnly(OutputPath);
     TOutputFile file(OutputPath, Options.Commit);
-    if (modified) file.Write(out);
-    else file.Write(Bytes);
+    if (modified) {
+      file.Write(head);
+      file.Write(std::span<const uint8_t>(Bytes).subspan(walk.Tail));
+    } else {
+      file.Write(Bytes);
+    }
     file.Commit();
   }
   if (Options.DeleteInputFile && !samePath) {
